The heights of the price, the bars and the digits under them are worked out separately for the texts and for the barcode of a label, with the same subtractions written out in both places. If one of them changes and the other does not, the price can run into the bars. The placing of the text rows from the top repeats itself in the same way. We want the arithmetic for the foot of the label and for a row of text stated once, so that the layout is safe to adjust. Planned rectangles, module widths and refusals must stay exactly as they are.

The vertical layout of a label has two anchors. Titles, author and variant stack down from the top padding, while the price, the bars and the digits are measured up from the bottom padding. The second group is the problem, because planTexts and the barcode step each derive it for themselves. Both compute `bottom` as the label height less the padding, and both then subtract `t.digitsMm` and `t.barsMm` to find where the bars begin. planTexts goes on to subtract `gapMm` and the price height.

Nothing ties these two derivations together. Suppose a maintainer puts some space between the bars and the digits and does it where the bars are placed. The bars then move up, but the price stays where it was, because its position comes from the other copy. With a gap of only 0.4 mm, a small shift is enough to make the price touch the bars. The compiler cannot notice this, and the result is still a plausible set of rectangles.

I therefore want one function that takes the template and returns the tops of the three foot rows. `footTops` starts from the bottom padding, finds the top of the digits, then the top of the bars, then the top of the price, each from the one below it. A small struct with named members suits this better than three separate functions, since the three values form one chain and the names keep a caller from mixing them up. It sits right after `gapMm`, the constant it depends on, and the remark about keeping the bars' space without a barcode moves there too.

The alternative that the code itself suggests is to let the barcode step run first and read the price position from `plan.bars`. That fails for a label without a barcode, because its bars rectangle stays empty while the price must still keep its place above the reserved space. It would also make the texts depend on the barcode step, and the comment at the top of the code calls the two steps independent. I could also compute the tops once in planLabel and pass them to both steps, but then a step could be handed tops that belong to a different template. Calling a pure function of the template in each step avoids that and costs only a few subtractions.

The rows at the top have a milder form of the same trouble. Every text rectangle repeats the left padding and the width, and the titles and the author each pair a rectangle with a matching `y +=` of the same height. Forgetting that second statement, or giving it a smaller height, could overlap two rows. `textRow` builds a rectangle between the paddings, and a local lambda in planTexts takes the next row and advances `y` by the same height. The price uses `textRow` directly, because it does not belong to the downward stack.

The variant does not advance `y` today, as nothing follows it. With the lambda it does, but `y` is local and is not read afterwards, so no rectangle changes. The conditions for author and variant stay as they are: the template must ask for the part, and the trimmed text must not be empty. A skipped author still takes no height, so the variant moves up into its row.

Take a label 58 mm wide and 40 mm high with a padding of 1.5, digits of 2.4, bars of 8.0 and a price height of 5.0. Today `bottom` is 38.5 in both places, the digits begin at 36.1, the bars at 28.1, and the price ends at 27.7 and begins at 22.7, with a width of 55. `footTops` gives 36.1, 28.1 and 22.7 for the same template. With one title line of 3.0, a blank author and a variant, the title lies at 1.5 and the variant at 4.5, both before and after.

I keep the order of the subtractions as it is, so that the floating-point results are the same and not merely close. The height loses the padding first, then the digits, the bars, the gap and the price height. Regrouping them, for instance by adding up the part heights first, could change the last bits and upset an exact comparison somewhere.

Two smaller repetitions in the barcode calculation belong to the same cleanup. The module width calls `mmPerDot(dpi)` once to divide and once to multiply, and a single `dotMm` makes it plain that the whole number of dots is scaled by the very size it was divided by. For the 0.257 mm mentioned in the comment there, 203 dpi still gives 2 dots and 0.250 mm. The bars and the digits also share one `width` now, where the digits previously read it back from `plan.bars`.

Callers notice nothing, since planLabel keeps its signature and its results. The existing tests already plan labels for the 30x20 and 58x40 rolls at 203 dpi, so they probably cover much of this. A useful test would pin the relations rather than only the numbers: the price ends 0.4 mm above the bars, the digits begin where the bars end, and the price rectangle is the same with and without a barcode. It should also check that a variant takes the author's row when the author is blank.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a price label go, and refuses barcodes that would print too fine or
  * too wide. planLabel fills one LabelPlan in two independent steps, texts first and then the
- * barcode; checkLabels runs it for its exceptions alone.
+ * barcode; both take the rows at the label's foot from footTops. checkLabels runs planLabel for
+ * its exceptions alone.
  */
 #include "core/printing/label_layout.h"
 
@@ -18,31 +19,49 @@
 constexpr qreal maxModuleMm = 0.40;
 constexpr qreal gapMm = 0.4;
 
+// The top edges of the rows at the label's foot, which are measured up from the bottom. The bars'
+// space is kept even without a barcode: on a 20 mm label with smallParts the price spans 5.6 to
+// 9.8 mm.
+struct FootTops {
+    qreal price;
+    qreal bars;
+    qreal digits;
+};
+
+FootTops footTops(const LabelTemplate &t)
+{
+    const qreal digits = t.labelMm.height() - t.paddingMm - t.digitsMm;
+    const qreal bars = digits - t.barsMm;
+    return { bars - gapMm - t.priceMm, bars, digits };
+}
+
 qreal mmPerDot(int dpi)
 {
     return 25.4 / qreal(dpi);
 }
 
+// A row of text, as wide as the paddings leave.
+QRectF textRow(const LabelTemplate &t, qreal top, qreal height)
+{
+    return QRectF(t.paddingMm, top, t.labelMm.width() - 2 * t.paddingMm, height);
+}
+
 void planTexts(const LabelTemplate &t, const LabelItem &item, LabelPlan &plan)
 {
-    // Title, author and variant stack down from the top, while the price is measured up from the
-    // bottom. The bars' space is kept even without a barcode: on a 20 mm label with smallParts the
-    // price spans 5.6 to 9.8 mm.
-    const qreal width = t.labelMm.width() - 2 * t.paddingMm;
+    // Title, author and variant stack down from the top, while the price belongs to the foot.
     qreal y = t.paddingMm;
-    for (int i = 0; i < t.titleLines; ++i) {
-        plan.titleLines.append(QRectF(t.paddingMm, y, width, t.titleMm));
-        y += t.titleMm;
-    }
-    if (t.author && !item.author.trimmed().isEmpty()) {
-        plan.author = QRectF(t.paddingMm, y, width, t.smallMm);
-        y += t.smallMm;
-    }
+    const auto nextRow = [&t, &y](qreal height) {
+        const QRectF row = textRow(t, y, height);
+        y += height;
+        return row;
+    };
+    for (int i = 0; i < t.titleLines; ++i)
+        plan.titleLines.append(nextRow(t.titleMm));
+    if (t.author && !item.author.trimmed().isEmpty())
+        plan.author = nextRow(t.smallMm);
     if (t.variant && !item.variant.trimmed().isEmpty())
-        plan.variant = QRectF(t.paddingMm, y, width, t.smallMm);
-    const qreal bottom = t.labelMm.height() - t.paddingMm;
-    const qreal priceBottom = bottom - t.digitsMm - t.barsMm - gapMm;
-    plan.price = QRectF(t.paddingMm, priceBottom - t.priceMm, width, t.priceMm);
+        plan.variant = nextRow(t.smallMm);
+    plan.price = textRow(t, footTops(t).price, t.priceMm);
 }
 
 // The module width in whole printer dots, or a refusal.
@@ -55,8 +74,9 @@
     // Rounded down, since rounding up could push the code past the edge. An EAN-13 has 113 modules
     // with quiet zones, so a 30 mm label allows 0.257 mm each: 2 dots (0.250 mm) at 203 dpi, but 1
     // dot at 150 dpi, which is refused.
-    const int dots = int(std::floor(std::min(widest, maxModuleMm) / mmPerDot(dpi)));
-    const qreal module = dots * mmPerDot(dpi);
+    const qreal dotMm = mmPerDot(dpi);
+    const int dots = int(std::floor(std::min(widest, maxModuleMm) / dotMm));
+    const qreal module = dots * dotMm;
     if (dots < minModuleDots || module < minModuleMm)
         throw AppError(texts::labels::tooFine(symbol.text, t.name));
     return module;
@@ -74,10 +94,10 @@
     // The code is centred together with its quiet zones; EAN-13's are unequal (11 and 7 modules),
     // so its bars sit slightly right of the middle.
     const qreal left = (t.labelMm.width() - whole) / 2 + symbol->quietLeft * plan.moduleMm;
-    const qreal bottom = t.labelMm.height() - t.paddingMm;
-    plan.bars
-        = QRectF(left, bottom - t.digitsMm - t.barsMm, symbol->modules.size() * plan.moduleMm, t.barsMm);
-    plan.digits = QRectF(left, bottom - t.digitsMm, plan.bars.width(), t.digitsMm);
+    const qreal width = symbol->modules.size() * plan.moduleMm;
+    const FootTops tops = footTops(t);
+    plan.bars = QRectF(left, tops.bars, width, t.barsMm);
+    plan.digits = QRectF(left, tops.digits, width, t.digitsMm);
     // Moved last, because the rectangles above still read the symbol.
     plan.symbol = std::move(symbol);
 }
